The interop bridge answers only for whole operations. When the Node suite and the core disagree, the answer does not show which step differs, and `conditions` reports a bare count, so two different readings of a text can look equal. Please make the steps in between available as commands of their own: `attestation_message`, `attestation_fields`, `condition_clauses`, `engram_body_encode`, `engram_body_decode`, `engram_slug` and `normalize_host`. Refusals by the core should be reported as they are for the present commands. The present commands must keep their answers, because the suite may compare them whole.

The bridge exists so that two implementations of one protocol can be held against each other, and its comparisons are only as sharp as the answers it gives. At present `run` exposes finished results. `attest` returns a signed tag, `conditions` returns the number of clauses, `engram_d_tag` returns a digest, and `authority` returns the canonical relay name. Each of these is the end of a chain, and a disagreement at the end says little about where the chain parted.

The clearest gap is `conditions`. Its success answer is `ok` and `count`, taken from `clauses->size()`. With the text "kind=1&created_at<100" the answer has count 2, and with "kind=2&created_at>5" it also has count 2. A reader that confused the two comparison signs, or misread a number, would therefore agree with the core on every well-formed text. The core already returns `Clause` values with a kind and a number, so the information is present and is dropped just before the answer is built.

The attestation side has a similar blind spot. The signature uses fresh auxiliary randomness, so two correct signers do not produce equal tags and the suite cannot compare them directly. What has to agree is the signed text, which is "nostr:agent-auth:", the agent hex, ":" and the conditions, together with its SHA-256. `signed_message` and `signed_digest` provide exactly these, and neither can be reached through the bridge. I answer `attestation_message` with both, because a differing message explains a differing digest, while equal messages with differing digests point at the hashing or the encoding.

`attestation_fields` covers the other direction. `parse_auth_tag_fields` checks the text form without checking the signature, so a test can separate a reading problem from a verification problem. The answer calls the first field `owner`, as `verify_attestation` does, and here that owner is only a claim. A comment has to say so, because the same word means a proven owner in the neighbouring command.

For memory records the encrypted content hides the body text, and NIP-44 encryption normally uses a random nonce, so comparing two events says nothing about how the body was written. `to_json_bytes` and `from_json_bytes` are the two halves of that step. `engram_body_encode` takes the same `body` object as `engram_build` through `body_of`, and returns the compact text as a JSON string. That string is escaped once more by the answer itself, but the suite's parse undoes that layer, so the comparison is still of the exact text. `engram_body_decode` returns the same shape that `engram_read` does, by way of `body_json`.

`engram_slug` and `normalize_host` are the small text rules behind the d tag and the authority. `normalize_slug` leaves "core" alone and turns "notes" into "mem/notes", and it can refuse, so it needs the `failed` path. `normalize_host` returns a plain string and has no failure, so it answers in the same way as `authority`. Having the host rule on its own lets a test try trailing ports and dots without also exercising the URL reader.

I considered putting the clause list into the `conditions` answer instead of adding `condition_clauses`. That would be shorter, but a test that compares the whole answer with an expected object would then break on the extra member. The same argument applies to adding the message to `attest`. Separate commands leave the present answers untouched. The only requests that change are those naming one of the seven new commands, which today end in the "unknown command: " failure.

Each clause needs a representation that does not depend on the numeric order of a C++ enum. I use the text that stands before the number, so "kind=1&created_at<100" gives a list whose first entry has prefix "kind=" and value 1, and whose second has prefix "created_at<" and value 100. The other text, "kind=2&created_at>5", gives "kind=" with 2 and "created_at>" with 5, so the two are now distinct. The values stay at or below 4294967295 by the core's own limits, which a JavaScript number holds exactly.

The empty conditions text is valid and has no clauses. The list therefore has to start as `json::array()`, because a default `json` value would be written as null when nothing is pushed into it. The switch over `Clause::Kind` names all three cases and throws a `Failure` after it, so a clause kind added later cannot silently take the name of an existing one.

The split between refusals and bad requests stays as the file describes it. Where the core returns an error, the command passes it to `failed` and exits with 0, while a missing member or an unreadable key throws and exits with 1. `attestation_message` does not check the conditions grammar, since `signed_message` works on any text. I leave it that way and say so in a comment, because `conditions` already answers the grammar question.

Tests on the Node side should pin the clause prefixes, values and order, including the empty list, and should compare message and digest for empty and non-empty conditions. Body texts deserve cases with quotes, newlines and a null value, encoded and then decoded again. A slug that the core refuses should come back with `ok` false, not as a failed run. The comment at the top also needs a sentence about the single steps, since it is where someone writing such a test would look first.

@@ -3,9 +3,14 @@
 // Usage: tw_core_tool <command> < request.json > answer.json
 // Exit 0 with the answer object, or 1 with {"error": text} for a bad request.
 // Failures of the operation under test are answers: {"ok": false, "error": display text}.
+// Besides whole operations there are commands for the single steps inside them (signed message,
+// clauses, body text, slug, host), so that a disagreement can be traced to the step that differs.
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge_keys.hpp"
 #include "bridge_main.hpp"
@@ -45,6 +50,36 @@
   return engram::Body::memory(slug, v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>()));
 }
 
+// A clause is named by the text that stands before its number, which both suites know from the
+// grammar.
+const char* clause_prefix(nip_oa::Clause::Kind kind) {
+  switch (kind) {
+    case nip_oa::Clause::Kind::Kind: return "kind=";
+    case nip_oa::Clause::Kind::CreatedAtBefore: return "created_at<";
+    case nip_oa::Clause::Kind::CreatedAtAfter: return "created_at>";
+  }
+  throw Failure{"unknown clause kind"};
+}
+
+// In the order of the text. Starts as an array so that no clauses give [] and not null.
+json clauses_json(const std::vector<nip_oa::Clause>& clauses) {
+  json list = json::array();
+  for (const auto& clause : clauses) {
+    list.push_back(json{{"prefix", clause_prefix(clause.kind)}, {"value", clause.value}});
+  }
+  return list;
+}
+
+std::string digest_hex(const std::array<std::uint8_t, 32>& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : digest) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 // For errors of the operation itself, which exit with 0. Malformed requests throw instead and exit
 // with 1.
 template <typename E>
@@ -60,6 +95,24 @@
     // "text" is the form that verify_attestation takes as input.
     return {{"ok", true}, {"tag", tag->to_tag()}, {"text", tag->to_json()}};
   }
+  if (command == "attestation_message") {
+    // What the owner signs. Signatures are randomised, so this is the part that two signers can
+    // compare. The conditions are taken as they stand; "conditions" checks their grammar.
+    const std::string agent = pubkey(req, "agent").to_hex();
+    const std::string conditions = req.at("conditions").get<std::string>();
+    return {{"ok", true},
+            {"message", nip_oa::signed_message(agent, conditions)},
+            {"digest", digest_hex(nip_oa::signed_digest(agent, conditions))}};
+  }
+  if (command == "attestation_fields") {
+    auto tag = nip_oa::parse_auth_tag_fields(req.at("text").get<std::string>());
+    if (!tag) return failed(tag.error());
+    // The signature is not checked here, so the owner is only what the text claims.
+    return {{"ok", true},
+            {"owner", tag->owner_pubkey},
+            {"conditions", tag->conditions},
+            {"signature", tag->signature}};
+  }
   if (command == "verify_attestation") {
     auto owner = nip_oa::verify_auth_tag(req.at("text").get<std::string>(), pubkey(req, "agent"));
     if (!owner) return failed(owner.error());
@@ -71,6 +124,11 @@
     auto clauses = nip_oa::parse_conditions(req.at("conditions").get<std::string>());
     if (!clauses) return failed(clauses.error());
     return {{"ok", true}, {"count", clauses->size()}};
+  }
+  if (command == "condition_clauses") {
+    auto clauses = nip_oa::parse_conditions(req.at("conditions").get<std::string>());
+    if (!clauses) return failed(clauses.error());
+    return {{"ok", true}, {"clauses", clauses_json(*clauses)}};
   }
   if (command == "engram_build") {
     auto ev = engram::build_event(secret(req, "agent_secret"), pubkey(req, "owner"), body_of(req.at("body")),
@@ -90,6 +148,20 @@
     if (!body) return failed(body.error());
     return {{"ok", true}, {"body", body_json(*body)}};
   }
+  if (command == "engram_body_encode") {
+    // The plaintext of a record, as a string so that it can be compared byte for byte.
+    return {{"ok", true}, {"text", body_of(req.at("body")).to_json_bytes()}};
+  }
+  if (command == "engram_body_decode") {
+    auto body = engram::Body::from_json_bytes(req.at("text").get<std::string>());
+    if (!body) return failed(body.error());
+    return {{"ok", true}, {"body", body_json(*body)}};
+  }
+  if (command == "engram_slug") {
+    auto slug = engram::normalize_slug(req.at("slug").get<std::string>());
+    if (!slug) return failed(slug.error());
+    return {{"ok", true}, {"slug", *slug}};
+  }
   if (command == "engram_d_tag") {
     // The tag is derived from the conversation key as well as the slug, so both keys are needed to
     // compute it.
@@ -99,6 +171,9 @@
   if (command == "authority") {
     return {{"ok", true}, {"authority", tw_core::tenant::relay_url_authority(req.at("url").get<std::string>())}};
   }
+  if (command == "normalize_host") {
+    return {{"ok", true}, {"host", tw_core::tenant::normalize_host(req.at("host").get<std::string>())}};
+  }
   throw Failure{"unknown command: " + command};
 }
 
